When a downloaded profile changes the passenger's type but not the title or the level timestamp, the level row of the right side menu keeps its old tip image until the menu is rebuilt, and a passenger who has just become a VIP gets no hint of it. Show or remove the VIP image as soon as the profile is applied. When the passenger was known not to be a VIP and now is one, also mark the level row as new, count it in the menu's update state, and keep the mark across restarts until the row is tapped. Losing VIP status, or a first known type, adds no mark.

The level row already has a place for VIP status: `applyLevel` writes `MenuRowRecord::kImgTip` into its copy of the row whenever the profile brings a storable `ptype`. That copy only goes back into `m_rows` when `replaced` is true, though, and the type branch never sets `replaced`. Only a differing `levelts` or a differing title does. So a profile whose only news is the type computes the right image and then throws it away.

The record and the person info do take the new type in that same branch, so the menu and the stored data disagree afterwards. The next `rebuild` reads the person info through `vipImage` and shows the right image if that info exists. Until then the passenger sees the old one, and nothing points them to the change. For something a passenger probably cares about, that is a poor result.

Two things are needed: the row must always receive what was worked out for it, and gaining VIP status must count as news. The first is simple. The row copy starts as the current row, so writing it back unconditionally is harmless when nothing changed in it. I therefore drop `replaced` from `applyLevel` instead of adding one more place that has to remember to set it.

For the second, the mark needs somewhere to live. The file already has one for this row: `levelupdate` in the record, `MenuRowRecord::kIsUpdate` in the row, and `m_hasTitleUpdate` for the combined state. A separate stored key for VIP news would need its own flag and its own clearing, yet the passenger would still see a single mark on a single row. Reusing `levelupdate` keeps the stored format as it is, and `rebuild` already reads it with `toBool()`, so the mark outlives a restart once the record is written back.

Clearing comes along for free. `clickCell` sets `levelupdate` to 0 and `m_hasTitleUpdate` to false for the level row, which is the right behaviour when the passenger taps it after becoming a VIP. I only add a comment there and one in `rebuild`, so that the next reader does not assume the key speaks of titles alone.

The harder question is when VIP status is new. Comparing the received type with the image the row shows is tempting, but that image comes from the person info, and `vipImage` gives no image when that info is absent. A long-standing VIP without person info would then be marked again after a rebuild followed by a download, even after having tapped the row. The comparison has to use the types that were known before, not the picture.

Earlier types can sit in two places, the record and the person info. I treat VIP status as news only when at least one of them holds a type and neither holds the VIP type. If the person info already says VIP while the record lags behind, the rebuilt row already shows the image, so a mark would announce something old. Checking both sources avoids that, at the cost of one small helper.

When neither source has a type, there is nothing to compare with. An existing VIP whose record simply never held a type would otherwise be congratulated on the first download. In that case the image appears but no mark is set. The type is then stored in the record, so a later change from an ordinary type to VIP is recognised.

Losing VIP status is handled differently on purpose. The image has to go at once, since leaving it would be wrong, but drawing the passenger to the row with a mark adds nothing useful. If a mark from an earlier change is still unseen at that point, it stays, because `levelupdate` may equally stand for a new title or level timestamp and I cannot tell these apart from the key.

Take a record with `ptype` 1, `levelts` 100, title "Gold" and `levelupdate` 0, and a profile with `ptype` 4 and the same title and timestamp. Today the row keeps its empty tip image and a false `is_update`, the record gets `ptype` 4 with `levelupdate` still 0, and `m_hasTitleUpdate` is untouched. With the change the row carries `me_ico_vip.png` and a true `is_update`, the record has `levelupdate` 1, and `m_hasTitleUpdate` is true. The home screen's controller passes `hasUpdate()` on to its delegate, so the news can reach the passenger before the menu is opened.

Now take the reverse, a record and person info with `ptype` 4 and a profile with `ptype` 1, again with title and timestamp unchanged. Today the VIP image stays on the row. Afterwards the image is removed and `levelupdate` keeps whatever it held. Applying the first example's profile a second time also sets no new mark, because the record already holds 4 by then, so a tapped mark does not come back.

The order inside `applyLevel` matters. The question whether VIP status is new must be answered before `ptype` is inserted into the record and the person info, or the received type would be compared with itself. A type that `UserDefaults::canStore` refuses still skips the whole branch, so it changes neither the image nor the mark. The timestamp and title checks keep their conditions, and all three reasons now feed one local `news` that sets the flag, the row mark and the stored mark in a single place.

The test for type 4 stays in one helper, used for the image and for the comparison, with `RightMenuModel::kVipPassengerType` as the only number. `vipImage` keeps its result: an absent person info or a missing type reads as an invalid `QVariant`, whose `toInt()` is 0, and so gives no VIP image, as before.

Tests should pin a type-only profile that goes from 1 to 4 and check the row image, the row mark, `hasUpdate()` and the stored `levelupdate`, then a tap followed by the same profile again, which must leave the mark off. Further cases are 4 to 1, which removes the image without a mark, a record and person info without any type, which shows the image without a mark, and a person info that already says 4 while the record says 1. A fresh model rebuilt from the same record should still show the mark until the tap.

@@ -6,7 +6,8 @@
  * copy of the record, then writes the record back. rebuild has to run before applyProfile can do
  * anything, since empty rows leave the profile waiting. A change of city adds or removes only the
  * activation row and re-reads the recommended-apps switch; clickCell clears marks in the rows and
- * the record.
+ * the record. A profile that turns a passenger known not to be a VIP into one marks the level row
+ * in the same way as a new title does.
  */
 #include "ride/RightMenuModel.h"
 
@@ -30,7 +31,9 @@
 const QString kTellFriend = QStringLiteral("tell_friend");
 
 // The first six keys name values found both in the stored record and in a received profile; the
-// four update keys are marks kept only in the record, 1 for new and 0 once seen.
+// four update keys are marks kept only in the record, 1 for new and 0 once seen. levelupdate is the
+// one mark of the level row: a new title, a new level timestamp and a newly gained VIP type all set
+// it.
 const QString kTaxiCount = QStringLiteral("taxicount");
 const QString kTitle = QStringLiteral("title");
 const QString kCredit = QStringLiteral("credit");
@@ -62,13 +65,46 @@
     return record ? record->value(key, 1).toLongLong() == 1 : true;
 }
 
+bool isVipType(const QVariant& ptype)
+{
+    return ptype.toInt() == RightMenuModel::kVipPassengerType;
+}
+
+// The tip image of the level row for a passenger type.
+QString vipImageFor(const QVariant& ptype)
+{
+    return isVipType(ptype) ? kVipImage : QString(QLatin1String(""));
+}
+
+// The type in the signed-in person's info, or nothing without that info or without a type in it.
+std::optional<QVariant> personType()
+{
+    const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
+    return person ? received(*person, kPtype) : std::nullopt;
+}
+
 QString vipImage()
 {
     // The type is read from the signed-in person's info, not from the record; without that info no
     // VIP image is shown.
-    const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
-    const bool vip = person && person->value(kPtype).toInt() == RightMenuModel::kVipPassengerType;
-    return vip ? kVipImage : QString(QLatin1String(""));
+    return vipImageFor(personType().value_or(QVariant()));
+}
+
+// Whether a received type makes a VIP of a passenger who was known not to be one. It has to be asked
+// before the received type goes into the record and the person info.
+bool gainsVip(const QVariantMap& record, const QVariant& ptype)
+{
+    if (!isVipType(ptype))
+        return false;
+    const std::optional<QVariant> inRecord = received(record, kPtype);
+    const std::optional<QVariant> inPerson = personType();
+    // With no earlier type at all the passenger may have been a VIP for long, so that is no news.
+    if (!inRecord && !inPerson)
+        return false;
+    // One of the two may lag behind the other; a VIP in either of them is a VIP already.
+    const bool vipInRecord = inRecord && isVipType(*inRecord);
+    const bool vipInPerson = inPerson && isVipType(*inPerson);
+    return !vipInRecord && !vipInPerson;
 }
 
 } // namespace
@@ -145,6 +181,7 @@
     if (stored) {
         m_rows << MenuRowRecord::make(kHistory, QStringLiteral("me_ico_car.png"),
             taxiCountText(stored->value(kTaxiCount).toLongLong()), false, counts.orders);
+        // The stored level mark may also stand for a VIP type gained earlier and not yet seen.
         m_rows << MenuRowRecord::make(kExtremeUser, QStringLiteral("me_ico_rank.png"), stored->value(kTitle).toString(),
             stored->value(kLevelUpdate).toBool(), 0, vipImage());
         m_rows << MenuRowRecord::make(kIntegration, QStringLiteral("me_ico_integration.png"),
@@ -302,15 +339,18 @@
 void RightMenuModel::applyLevel(int index, const QVariantMap& profile, QVariantMap& record)
 {
     QVariantMap row = m_rows.at(index).toMap();
-    bool replaced = false;
+    // Whether the profile brings something the level row is to be marked for.
+    bool news = false;
     // The type goes as it came into the profile's dictionary in the preferences and into the passenger's record:
     // one nested too deeply for the preferences is refused here, or it would keep the whole profile out of them.
     const std::optional<QVariant> ptype = received(profile, kPtype);
     // When the type is refused, the tip image, the record and the person info all keep the old
-    // type.
+    // type, and it is no news either.
     if (ptype && UserDefaults::canStore(QVariantMap { { kPtype, *ptype } })) {
-        row.insert(
-            MenuRowRecord::kImgTip, ptype->toInt() == kVipPassengerType ? kVipImage : QString(QLatin1String("")));
+        // Only a gained VIP type is news; a lost one takes the image away without a mark.
+        if (gainsVip(record, *ptype))
+            news = true;
+        row.insert(MenuRowRecord::kImgTip, vipImageFor(*ptype));
         record.insert(kPtype, *ptype);
         std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
         if (person)
@@ -318,31 +358,32 @@
     }
     const std::optional<QVariant> levelTs = received(profile, kLevelTs);
     // A stored timestamp that is missing reads as 0, so a received 0 with none stored is no
-    // change, while any other value sets the mark in the row, the flag and the record.
+    // change, while any other value is news.
     if (levelTs && levelTs->toLongLong() != record.value(kLevelTs).toLongLong()) {
-        m_hasTitleUpdate = true;
-        row.insert(MenuRowRecord::kIsUpdate, true);
-        replaced = true;
+        news = true;
         record.insert(kLevelTs, levelTs->toLongLong());
-        record.insert(kLevelUpdate, 1);
     }
     if (const std::optional<QVariant> title = received(profile, kTitle)) {
         const QString text = title->toString();
         // A title is new when the record has none or a different one, so even an empty received
         // title counts against a missing stored one.
         if (!record.contains(kTitle) || record.value(kTitle).toString() != text) {
-            m_hasTitleUpdate = true;
-            row.insert(MenuRowRecord::kIsUpdate, true);
+            news = true;
             row.insert(MenuRowRecord::kText, text);
-            replaced = true;
             record.insert(kTitle, text);
-            record.insert(kLevelUpdate, 1);
         }
         // The login info takes the received title even when it is unchanged.
         CnLoginInfo::instance()->setTitle(text);
     }
-    if (replaced)
-        m_rows[index] = row;
+    // Type, timestamp and title share one mark, set in the flag, the row and the record together.
+    // Without news a mark not yet seen stays as it is.
+    if (news) {
+        m_hasTitleUpdate = true;
+        row.insert(MenuRowRecord::kIsUpdate, true);
+        record.insert(kLevelUpdate, 1);
+    }
+    // The row goes back even without news, since the tip image may have changed alone.
+    m_rows[index] = row;
 }
 
 void RightMenuModel::applyCredit(int index, const QVariantMap& profile, QVariantMap& record)
@@ -423,6 +464,7 @@
         const QString type = row.value(MenuRowRecord::kType).toString();
         QString key;
         if (type == kExtremeUser) {
+            // This also ends the mark of a newly gained VIP type, which has no key of its own.
             key = kLevelUpdate;
             m_hasTitleUpdate = false;
         } else if (type == kIntegration) {
